When rzip.py crashes or exits with an error but prints nothing, the compressed-save tests take the run for a success, and a file left by an earlier row can then stand in for the missing output. Such runs should fail, saying how the tool ended.

RunRzip signals success with an empty string, yet on a crash or a nonzero exit code it returns whatever the tool wrote to its error stream, unaltered. When that stream is empty, the failure text is empty too. The caller compares the result with QString(), so a silent failure passes. If rzip.py ends with exit code 1 and prints nothing, the present code returns "", exactly what a good run returns.

I keep the convention that an empty string means success, because the calls can then stay as they are and QCOMPARE still prints the text on a mismatch. Instead, I make the failure branch always return something: first how the process ended, then the tool's own words if there are any. Exit code 1 with no output now gives "rzip.py ended with exit code 1". Exit code 2 with "bad header" on the error stream gave only that text before, and now gives "rzip.py ended with exit code 2: bad header". A crash gets its own wording, since the exit code means something only after a normal exit. I trim the error text so that a stream holding only a newline counts as empty and a traceback does not end in a blank line.

The second half of the problem is in independentImplementationAgrees. The image is Plausible(31, 20000) whatever the chunk size, and the file names do not depend on the row. The rows probably share one temporary directory, so a decoded.srm from the first row would hold just what the second row expects. Even a run that exits with 0 but writes nothing could then pass. I therefore remove theirs.srm and decoded.srm before the tool runs, and verify that they are gone, because a removal that fails unnoticed would leave the same hole open.

Removing a file that does not exist is harmless: QFile::remove just returns false, and the check looks at existence, not at that result. This matters for the first row, where neither file should exist yet. The tool should not mind missing outputs either, as the first row already starts that way. The comments on RunRzip and on the comparison speak only of the tool's own text, so they need to mention how it ended as well.

@@ -44,7 +44,8 @@
 // Empty when no python3 is on the path.
 QString Python() { return QStandardPaths::findExecutable("python3"); }
 
-// Runs tests/helpers/rzip.py; "" when it succeeded, else what it said.
+// Runs tests/helpers/rzip.py; "" when it succeeded, else how it failed and what it said, which is
+// never empty.
 QString RunRzip(const QStringList& arguments) {
   QProcess process;
   process.start(Python(), QStringList{RZIP_TOOL} + arguments);
@@ -58,7 +59,12 @@
   }
   // The exit code means something only after a normal exit, so a crash is tested for first.
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    return QString::fromLocal8Bit(process.readAllStandardError());
+    // The tool may fail without a word, and its empty error text alone would read as success.
+    const QString how = process.exitStatus() != QProcess::NormalExit
+                            ? QString("rzip.py crashed")
+                            : QString("rzip.py ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? how : how + ": " + said;
   }
   return {};
 }
@@ -467,7 +473,13 @@
     NEEDS_PROGRAMS("python3");
     const TImage image = Plausible(31, 20000);
     Write(Path("plain.srm"), image);
-    // Comparing with an empty string makes a failure print the tool's own error text.
+    // The tool writes these two, and every row uses the same names and the same image. What an
+    // earlier row left must not pass for the output of this one.
+    for (const char* name : {"theirs.srm", "decoded.srm"}) {
+      QFile::remove(Path(name));
+      QVERIFY2(!QFile::exists(Path(name)), name);
+    }
+    // Comparing with an empty string makes a failure print how the tool ended and its error text.
     QCOMPARE(RunRzip({"encode", Path("plain.srm"), Path("theirs.srm"), QString::number(chunk)}), QString());
     TCVsave save;
     save.Open(Local("theirs.srm"));
